The reconnection tests leave gaps. The keep-alive test puts a talking, a quiet and a silent server into one run, so an early failure hides whether a silent server is ever left. The reconnection delay is measured only after silence, not after the server drops the connection. Logging out is tried before the first reconnection attempt, but not after a refused one, and only one refused attempt is awaited while logged in. Please cover these cases, and check that a reconnection opens a single new connection that carries requests. Keep the existing checks.

The keep-alive test is really three tests in a row on one session. It sends ticks for 3500 ms and expects no ping, then waits 7000 ms and expects at least two pings with no disconnect, and only then makes the server silent. Qt Test leaves the test function at the first failed check. If a ping arrives during the talking phase, `QVERIFY(!pings.wait(3500))` fails, and the run says nothing about the close code, the journal line or the reconnection delay. Those are the checks that matter most to somebody whose connection has died.

The delay is also measured for one cause of loss only. The bounds of 2500 ms and 10000 ms are applied after a server that stopped answering, which is the case where the client itself closes the connection. A server that drops the connection reaches the client by another route, as a remote close, and this test does not time it. A client that reconnects at once after a drop, and so hammers a restarting server, would pass here.

I split the test along the state of the server. `keepsAnAnsweringServer` takes the talking and quiet phases with their numbers unchanged, because they describe one healthy connection and the quiet phase naturally follows the talking one. It also compares `connectionCount()` with 1. `disconnects` alone relies on the client reporting a loss, whereas the server's own count shows directly that no second connection was opened.

The other half becomes `reconnectsAfterALostConnection`, with one row for a silent server and one for a dropped connection. I considered a separate test for the drop, but the stamps, the wait for the journal line, the wait for the second login and the delay bounds are the same for both causes. A boolean column keeps that machinery in one place and confines the difference to a short branch. It also lets the stamping code stay where it is, including the direct connection that takes the time in the network thread.

The split could quietly weaken one thing. Today the silence begins on a connection whose earlier pings have been answered, so the test also shows that an answered ping does not disarm the later check. If I made the server silent straight after the login, that would be lost. The silent row therefore waits for one ping while the server still answers, clears the spy, and then turns the server silent. The expectation of a single further ping and the close code 1006 stays exactly as it is.

The drop row does not wait for a ping. Dropping right after a ping arrives could discard the pong that is on its way, and the row would then mix a lost pong with a lost connection. Dropping just after the login keeps it to one cause. The later call to `setSilent(false)` runs in both rows and changes nothing in this one, since the server was never silent.

Some numbers show what the delay check gains. Suppose a dropped connection goes at 40 ms and the server accepts the next one at 3050 ms. The difference is 3010 ms, which lies inside the bounds, so the drop row passes. If the client connected again at 50 ms, the difference would be 10 ms and the row would fail, whereas the present test has no drop to measure. A silent server left at 8000 ms and reconnected to at 11010 ms gives the same 3010 ms and passes under both the present and the new lines.

A second login does not prove that the client has settled on one usable connection. After the delay check I compare `connectionCount()` with 2, for the first connection and its replacement, which catches a client that opens two sockets for one loss. Then I send a request with `req_code` 5 and wait until the server has recorded it once. The test for reconnecting while logged in already sends such a request after a rejected login, so I expect it to go through after an accepted one as well.

The logout case needs a fourth row. The row with `how` equal to 2 logs out after the first loss, before any reconnection attempt has been made. A refused attempt schedules the next one, probably through a different handler, so cancelling there deserves its own check. With `how` equal to 3 the server starts refusing after the login and then drops the client. The test waits until `errors` is 2, for the loss and the refused attempt, and logs out.

That row would be worthless if the server went on refusing, because `connections.wait(quietMs)` can only see accepted connections. So the server accepts again after the logout, and a surviving timer would produce a connection within the 4500 ms of `quietMs`. The order matters: accepting before the logout could let a legitimate attempt through. I call `setRefusing(true)` only in this row, so the server is not touched in the middle of a session in the others.

The logged-in test promises that the client keeps trying quietly, but it lifts the refusal after one refused attempt has been awaited. I want one more refusal before the server accepts again. I take the value of `errors` once the journal has its three expected lines and wait for it to grow, instead of asking for exactly 3, because a slow run may already have passed that number. The journal must still hold three lines afterwards. If each refusal wrote a line there, the count would be 4 or more and the check would fail.

All of this runs on the client's real periods, so the file takes somewhat longer: the new logout row adds a reconnection delay and a quiet wait, and the drop row adds another delay. I accept that, since shorter periods would need a hook in the client that only tests use. The waits for something to happen keep `patienceMs` as their limit, which only a failing run uses up. No existing check is loosened, and the upper bound of 10000 ms stays generous for a loaded machine.

@@ -16,6 +16,7 @@
         QTest::newRow("the server rejects the first login, then drops the connection") << 0;
         QTest::newRow("the server refuses the first connection") << 1;
         QTest::newRow("logging out cancels a pending reconnection") << 2;
+        QTest::newRow("logging out after a refused reconnection ends the attempts") << 3;
     }
     void noReconnectionWithoutALogin()
     {
@@ -30,11 +31,17 @@
             QTRY_COMPARE_WITH_TIMEOUT(session.errors, 1, patienceMs);
         } else {
             QVERIFY(session.logIn());
+            if (how == 3)
+                session.server.setRefusing(true);
             session.server.dropClients();
             QTRY_COMPARE_WITH_TIMEOUT(session.disconnects, 1, patienceMs);
         }
-        if (how == 2)
+        if (how == 3)
+            QTRY_COMPARE_WITH_TIMEOUT(session.errors, 2, patienceMs); // the loss, then a refused attempt
+        if (how >= 2)
             session.client.logout();
+        if (how == 3) // from here on an attempt would get through
+            session.server.setRefusing(false);
         QVERIFY(!connections.wait(quietMs));
         if (how == 1) // a connection that never opened has no error in the journal
             QCOMPARE(session.journal.lines, QStringList{"Terminal: 1001 try to connect to Demo"});
@@ -58,6 +65,10 @@
                                   (QStringList{"Network: Network closed forcely", "Network: Disconnected from Demo",
                                                "Network: Request not sent, no connection to Demo"}),
                                   patienceMs);
+        // A refusal is followed by another attempt, as quiet as the one before.
+        const int errorsSoFar = session.errors;
+        QTRY_VERIFY_WITH_TIMEOUT(session.errors > errorsSoFar, patienceMs);
+        QCOMPARE(session.journal.lines.size(), 3);
         session.server.setLoginReply(FakeTradeServer::LoginMode::Reject);
         session.server.setRefusing(false);
         QTRY_COMPARE_WITH_TIMEOUT(session.loginFails, 1, patienceMs);
@@ -69,9 +80,35 @@
     }
 
     // Talking, the server is never pinged; quiet but answering pings, it keeps the
-    // connection; silent, it is closed and, 3 s later, connected to again.
-    void keepsAnAnsweringServerAndReconnectsASilentOne()
+    // connection.
+    void keepsAnAnsweringServer()
     {
+        TradeSession session;
+        QVERIFY(session.logIn());
+        QSignalSpy pings(&session.server, &FakeTradeServer::pingReceived);
+        QTimer talker;
+        connect(&talker, &QTimer::timeout, [&session] { session.server.send(FakeTradeServer::tick("EURUSD", 1.1, 1.2)); });
+        talker.start(200);
+        QVERIFY(!pings.wait(3500));
+        talker.stop();
+        QTest::qWait(7000);
+        QVERIFY(pings.count() >= 2);
+        QCOMPARE(session.disconnects, 0);
+        QCOMPARE(session.server.connectionCount(), 1);
+    }
+
+    void reconnectsAfterALostConnection_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("the server falls silent") << true;
+        QTest::newRow("the server drops the connection") << false;
+    }
+    // Whichever side ends the connection, 3 s later there is one new connection,
+    // logged in and carrying requests.
+    void reconnectsAfterALostConnection()
+    {
+        QFETCH(bool, silent);
+
         TradeSession session;
         QElapsedTimer clock;
         std::atomic<qint64> droppedMs{-1};
@@ -87,25 +124,24 @@
         clock.start();
         QVERIFY(session.logIn());
         QSignalSpy pings(&session.server, &FakeTradeServer::pingReceived);
-        QTimer talker;
-        connect(&talker, &QTimer::timeout, [&session] { session.server.send(FakeTradeServer::tick("EURUSD", 1.1, 1.2)); });
-        talker.start(200);
-        QVERIFY(!pings.wait(3500));
-        talker.stop();
-        QTest::qWait(7000);
-        QVERIFY(pings.count() >= 2);
-        QCOMPARE(session.disconnects, 0);
-
-        pings.clear();
-        session.server.setSilent(true);
-        // A ping 3 s after the last frame, the close 1.5 s later, before a second ping.
-        QTRY_COMPARE_WITH_TIMEOUT(session.server.closeCodes(), QList<int>{1006}, patienceMs);
-        QCOMPARE(pings.count(), 1);
+        if (silent) {
+            QVERIFY(pings.wait(patienceMs)); // this one is still answered
+            pings.clear();
+            session.server.setSilent(true);
+            // A ping 3 s after the last frame, the close 1.5 s later, before a second ping.
+            QTRY_COMPARE_WITH_TIMEOUT(session.server.closeCodes(), QList<int>{1006}, patienceMs);
+            QCOMPARE(pings.count(), 1);
+        } else {
+            session.server.dropClients();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(session.journal.lines.contains("Network: Disconnected from Demo"), patienceMs);
         session.server.setSilent(false);
         QTRY_COMPARE_WITH_TIMEOUT(session.logins, 2, patienceMs);
         const qint64 delay = reconnectedMs - droppedMs;
         QVERIFY2(delay >= 2500 && delay < 10000, qPrintable(QString::number(delay)));
+        QCOMPARE(session.server.connectionCount(), 2);
+        session.client.sendRequest({{"req_code", 5}});
+        QTRY_COMPARE_WITH_TIMEOUT(session.server.requests(5).size(), 1, patienceMs);
     }
 };
 
